The journal checks at the end of the restore point tests stop at a package that succeeds and deletes its copies. Also cover a package whose changes stand while its backup copies stay, and a rollback that could not undo everything. A mistake in the first loses saved originals, and a mistake in the second makes the next run forget what is still owed.

The last journal check follows one ending of a package. It reads the journal back, expects it to be committed, expects the copy under `file + kSuffix` to be gone, and expects the journal to be settled. `RestorePoint` has other endings with different promises. `Commit` commits the journal but leaves the copies in place, for a failure that asks for no rollback. `Settle` takes what a rollback could not undo and rewrites the journal to hold just that, or lets the journal go when nothing is owed. The present lines here would still pass if `Commit` deleted the copies or if `Settle` dropped an owed record.

I want one case for each of these two endings, both reading the journal from disk. The in-memory state is not enough, because the next run has only the file to go by. Both cases need the same path and the same read, so I put `JournalPath` and `ReadBack` in the fixture. `ReadBack` reports a failed read as a test failure and returns empty contents, because reading the value of a failed `Result` would stop the whole test program in the check build. Each case builds its own `RestorePoint` with a journal, since the fixture's `Create` goes through `point_`, which probably has none.

For `Commit`, take a file `f` holding "f", saved as `f.1.2.3.BK`. After the call I expect `committed` to be true, the journal to be settled, and the copy to still read "f". The existing ending expects that copy to be absent, so together the two cases pin down the difference between `Destroy` and `Commit`. Reading the copy's content is stricter than checking that it exists.

For `Settle`, the package saves `a` and `b` and records a path `new` that it is about to create. The journal then holds two backups and one change. I pass an `owed` with only the record of `a`, as if its copy could not be moved back. The journal read back must hold that one pair, no changes and no commit, and it must still name the package `pkg`, because the next run needs the header to know whose records these are. `Settled` must be false at this point. A second call with empty `Records` stands for the retry that succeeds, and it must turn `Settled` to true. Checking both sides in one case catches an implementation that settles always or never.

I considered making a move fail on the file system, so that a real rollback produces the owed record. That would also test the engine's restore, and a failure would be harder to place. Handing `Settle` the record directly keeps the case on the restore point's own contract. I leave out `Abandon`, because its interesting side depends on a journal continued from an earlier attempt, which needs a different setup. No program code has to change.

@@ -49,6 +49,13 @@
   std::string Root() const { return root_.Path().string(); }
   Error Create(const std::vector<std::string>& entries) { return point_.Create("tx", Root(), entries, kSuffix); }
   const std::vector<BackupFile>& Backups() const { return point_.Backups(); }
+  std::string JournalPath() const { return Root() + "/journals/pkg.journal"; }
+  // The journal as the next run would find it; empty, with a failure, when it cannot be read.
+  JournalContents ReadBack() const {
+    Result<JournalContents> read = ReadJournal("tx", JournalPath());
+    EXPECT_TRUE(read.ok()) << read.error().Text();
+    return read.ok() ? *read : JournalContents{};
+  }
 
   testing::TempDir root_;
   files::LocalFileSystem local_;
@@ -342,5 +349,41 @@
   EXPECT_TRUE((*journal)->Settled());
 }
 
+// A failure that asks for no rollback: the changes stand, and the originals stay at hand.
+TEST_F(RestorePointTest, CommitSettlesTheJournalAndKeepsTheCopies) {
+  const std::string file = Put("f", "f");
+  Result<std::unique_ptr<Journal>> journal = Journal::Start(JournalPath(), {"pkg", "1.2.3"});
+  ASSERT_TRUE(journal.ok()) << journal.error().Text();
+  RestorePoint point(fileSystem_, journal->get());
+  ASSERT_NO_ERROR(point.Create("tx", Root(), {"f"}, kSuffix));
+  ASSERT_NO_ERROR(point.Commit("tx"));
+  EXPECT_TRUE(ReadBack().committed);
+  EXPECT_TRUE((*journal)->Settled());
+  EXPECT_EQ(ReadFile(file + kSuffix), "f");
+}
+
+// What a rollback could not undo is all that the next run finds in the journal.
+TEST_F(RestorePointTest, SettleKeepsOnlyWhatIsStillOwed) {
+  const std::string a = Put("a", "a");
+  Put("b", "b");
+  Result<std::unique_ptr<Journal>> journal = Journal::Start(JournalPath(), {"pkg", "1.2.3"});
+  ASSERT_TRUE(journal.ok()) << journal.error().Text();
+  RestorePoint point(fileSystem_, journal->get());
+  ASSERT_NO_ERROR(point.Create("tx", Root(), {"a", "b"}, kSuffix));
+  ASSERT_NO_ERROR(point.AddingPath(Root() + "/new"));
+
+  const Records owed{{{a, a + kSuffix}}, {}, {}};
+  ASSERT_NO_ERROR(point.Settle("tx", owed));
+  const JournalContents left = ReadBack();
+  EXPECT_EQ(left.header.name, "pkg");
+  EXPECT_EQ(Pairs(left.records.backups), (Recorded{{a, a + kSuffix}}));
+  EXPECT_TRUE(left.records.changes.empty());
+  EXPECT_FALSE(left.committed);
+  EXPECT_FALSE((*journal)->Settled());
+
+  ASSERT_NO_ERROR(point.Settle("tx", Records{}));
+  EXPECT_TRUE((*journal)->Settled());
+}
+
 }  // namespace
 }  // namespace kestrane::recovery
